When a dump meets a damaged value, the message gives only the key and says that the value reaches past the data file's end or holds zero bytes. Those messages should also say where the damage lies and how large it is, so that someone can find it in the file.

`read_dump_value` already holds every number that locates the damage, but it drops them when it builds the message. The bounds check compares `record.value_ptr` plus `record.value_size` with `data_bytes`, yet the text it returns gives only the key. The zero byte check calls `value->find('\0')`, compares the result with `npos` and throws the position away. The reader learns which key is bad, but not where to look in the data file or whether one byte or the whole value is affected.

For the bounds check I call `past_end` with the record's key, offset and length and the measured file size. `ChainWalker` stops at the same kind of damage, so sharing that wording is better than writing a second version here. With offset 40, length 10 and a data file of 45 bytes, the present text says only that the value of the key reaches past the data file's end. The new text also gives 40, 10 and 45. This branch is probably reached only when the file shrinks after the walk has measured it, and in that case the size measured now is the useful one.

For zero bytes I keep the phrase "holds zero bytes" and put the details after it, so anything that looks for that phrase still finds it. Take a value of 5 bytes at offset 100 whose third and fourth bytes are zero. Today the message ends its description at "holds zero bytes". Afterwards it continues with "2 of its 5 bytes, the first at offset 102 of the data file". The count matters because a value that is entirely zero suggests that its space was freed, while a few zeros suggest a partial overwrite. Listing every position would make the message unbounded, so I give the count and the first offset.

The conditions stay as they are, so the same records are refused and a sound value still returns an empty string. An empty value contains no zero byte and still passes. The offset is added in 64 bits, so it cannot wrap for a value near the 32-bit limit. A test should pin down the count and first offset for a value with zeros in its middle, and for one that is all zeros, where the first offset equals `value_ptr`.

@@ -289,8 +289,8 @@
     if (!vesk::internal::file_size(db->fp_data, &data_bytes))
         return vesk::internal::MSG_READ_DATA_FILE;
     if (uint64_t{record.value_ptr} + record.value_size > data_bytes) {
-        return damage_message(name,
-                              "the value of key " + key + " reaches past the data file's end");
+        return damage_message(
+            name, past_end(record.key, record.value_ptr, record.value_size, data_bytes));
     }
     value->resize(size_t{record.value_size} + 1);
     vesk_status_t status = vesk_read_data(db, record.value_ptr, record.value_size, value->data(),
@@ -300,8 +300,17 @@
         return status.desc;
     }
     value->resize(record.value_size);
-    if (value->find('\0') != std::string::npos) {
-        return damage_message(name, "the value of key " + key + " holds zero bytes");
+    if (const size_t first = value->find('\0'); first != std::string::npos) {
+        // Zero bytes are the data file's free space. Their count tells a value
+        // whose space was freed from one that lost a few bytes; the offset
+        // says where in the file to look.
+        const auto zeros = std::count(value->begin(), value->end(), '\0');
+        const uint64_t first_offset = uint64_t{record.value_ptr} + first;
+        return damage_message(name, "the value of key " + key + " holds zero bytes: " +
+                                        std::to_string(zeros) + " of its " +
+                                        std::to_string(record.value_size) +
+                                        " bytes, the first at offset " +
+                                        std::to_string(first_offset) + " of the data file");
     }
     return std::string();
 }
